The problems_after_edit benchmark should run on areas and edits that a real map could hold. Today none of its generated areas reaches the map's last column or last row, so those blocks always count as uncovered. An edit can also push an area's left to 256, which no map record can store. In a very long run, the calculation that picks the row to edit overflows. Areas should be able to reach the right and bottom edges, every edit should keep the area within the map, and the row choice should hold for any run length. The rows and their order stay the same. Timings may shift slightly, because the generated sizes change.

The benchmark builds a table with varied_rows, then repeatedly moves one row by a block, brings the analysis up to date and times problems.update. The timed part is sound. What is wrong is the data fed to it: the generated sizes stop short of the map's edge, the edit ignores that edge, and the choice of row relies on a product that can overflow.

The width comes from next() % (256 - left), so its largest value is 255 - left and left + width never exceeds 255. An area covers the blocks from left up to but not including left + width, so block column 255 is never covered. The height has the same fault for row 255. The comment above varied_rows says that the first few hundred areas cover the map, and that cannot be true. With left 200 and a draw of 56, the present line gives width 0, and the widest area possible there is 55, which ends at 255.

Taking the remainder by grid_size + 1 - left corrects this. With left 200 and a draw of 56, the width becomes 56 and the area ends exactly at 256. The draws are at most 255, so left 0 with divisor 257 still gives a width of at most 255, which a record's one-byte field can hold. I prefer this to adding 1 to the present remainder, because that would give 256 for left 0 and would also remove the areas of zero size, which the checks report. Each row still takes five draws in the same order, so left, top and fxt keep their values. The random corners still don't guarantee that every block is covered, so the comment should say "most of the map".

The edit needs care as well. It always adds 1 to left first and takes it back at the next edit. A row with left 255 therefore goes to 256 today, beyond max_area_value. Once areas may end at 256, moving one of them to the right would also take it past the edge, and the checks would gain a past-edge finding that disappears again one edit later. The benchmark is meant to time an ordinary move, so a row without room on its right should move to the left instead.

The test for room has two parts: left must be below max_area_value, and left + width must be below grid_size. The first part matters for an area with left 255 and width 0, which ends at 255 and would pass the second part alone. That row now goes to 254 and back. The area with left 200 and width 56 goes to 199 and back. A move to the left never gives a negative value: it happens only when left is 255 or when left + width is at least 256, and since the width is at most 255, left is then at least 1.

The direction now depends on the row, so the loop has to remember it between the two edits. Working it out again from the moved row would be wrong: an area moved from 200 to 199 has room on its right, but one moved from 100 to 101 usually has room there too and would drift further. I keep the current shift, with 0 meaning that the row is in its place, and undo it by moving the row by the opposite amount.

The row index is (edit / 2 * 7919) % count in int. At edit 542364, the product is 271182 * 7919 = 2147490258, above the int maximum of 2147483647, which is undefined behaviour. If it wraps, the index is negative, and table.row gives nullptr outside the rows, which the loop then dereferences. Only a very long run gets that far, but adding 7919 to the previous row and taking the remainder gives the same sequence without a growing product. For 10000 rows it is still 0, 7919, 5838, and for 100000 rows the largest sum is 107918. A wider counter would also work, but a counter is no longer needed once the shift is kept.

The file also uses std::uint32_t and std::move without including their headers directly, and it now needs grid_size and max_area_value, so I include all three headers. The new work per edit happens before the clock starts, so it adds nothing to the measured time. Results may still differ a little from earlier ones because the sizes differ. If a test were to pin this down, it should check that all generated areas end at or before 256, that some end exactly there, and that two successive edits restore a row, including one with left 255.

@@ -4,18 +4,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/map_analysis.h"
 #include "document/map_problems.h"
+#include "format/cmp_format.h"
 
 namespace {
 
 using namespace navareo;
 
-// Areas of varied size and place (the first few hundred cover the map, the
-// rest are hidden behind them), with fxt numbers drawn at random: almost
+// Areas of varied size and place, all within the map and some of them up to
+// its right or bottom edge (the first few hundred cover most of the map, most
+// of the rest are hidden behind them), with fxt numbers drawn at random: almost
 // every fxt number has several names, so there are hundreds of findings.
 area_table varied_rows(int count) {
   std::vector<area_row> rows;
@@ -26,7 +30,10 @@
   };
   for (int k = 0; k < count; ++k) {
     const std::int32_t left = next(), top = next();
-    const std::int32_t width = next() % (256 - left), height = next() % (256 - top);
+    // Up to the map's edge, the last column and row included; a draw is at
+    // most 255, so a size is too.
+    const std::int32_t width = next() % (grid_size + 1 - left);
+    const std::int32_t height = next() % (grid_size + 1 - top);
     rows.push_back({"zone " + std::to_string(k + 1),
                     {std::to_string(left), std::to_string(top), std::to_string(width), std::to_string(height),
                      std::to_string(next())}});
@@ -36,21 +43,38 @@
   return table;
 }
 
+// The step of one block that keeps the area within the map: to the right, or
+// to the left for an area that has no room there.
+int shift_within_map(const area_row& row) {
+  const int left = std::stoi(row.sub_items[0]), width = std::stoi(row.sub_items[2]);
+  return left < max_area_value && left + width < grid_size ? 1 : -1;
+}
+
+void move_row(area_table& table, int index, int shift) {
+  area_row changed = *table.row(index);
+  changed.sub_items[0] = std::to_string(std::stoi(changed.sub_items[0]) + shift);
+  table.replace_row(index, std::move(changed));
+}
+
 void problems_after_edit(benchmark::State& s) {
   const int count = static_cast<int>(s.range(0));
   area_table table = varied_rows(count);
   map_analysis analysis = analyse_rows(table);
   map_problems problems;
   problems.update(analysis, table);
-  int edit = 0;
+  int row = 0;
+  int shift = 0;  // how far the row is from its place now
   for (auto _ : s) {
-    // A row moved one block to the right, and back at the next edit.
-    const int row = (edit / 2 * 7919) % count;
-    area_row changed = *table.row(row);
-    changed.sub_items[0] = std::to_string(std::stoi(changed.sub_items[0]) + (edit % 2 == 0 ? 1 : -1));
-    table.replace_row(row, std::move(changed));
+    // A row moved by one block, and back at the next edit; then another row.
+    if (shift == 0) {
+      shift = shift_within_map(*table.row(row));
+      move_row(table, row, shift);
+    } else {
+      move_row(table, row, -shift);
+      shift = 0;
+    }
     if (!update_row(analysis, table, row)) analysis = analyse_rows(table);
-    ++edit;
+    if (shift == 0) row = (row + 7919) % count;
 
     const auto start = std::chrono::steady_clock::now();
     problems.update(analysis, table);
